The profile-file tests check single keys closely, but whole sections and whole sets less so. Nothing calls `ReadSections`, `TIniWrites::Append` or `TIniWrites::Empty`, and no set is written while a `TIniFileKeeper` lives. A regression there could drop a section name, reorder joined keys or lose part of an options file unnoticed.

Please cover these calls. That includes values from `ReadSection` matching `ReadString`, long ones too, section reads of a missing file, and sets, empty or not, that meet a lost file under a keeper. Production code and existing checks stay as they are.

The interface under test has two levels. One works on a single key, and the other works on many keys at once: `ReadSection`, `ReadSections`, `TIniWrites` with `Append` and `Empty`, and `TIniFile::Write`. The single-key level is pinned down by tables of cases. On the many-key level, `ReadSections`, `Append` and `Empty` are never called by these tests, and the keeper is only exercised by single writes. I want to close that without touching production code.

The expectations have to come from something firmer than my guess. The header says that `ReadSections` gives names as the file spells them, in file order, each once, and that `Append` puts the keys of the other set after the present ones. It also says that a write which finds a kept file missing or replaced writes the kept text with its keys and reports one line. I limit the new cases to what these statements and the existing read rules settle.

For `ReadSections` a table fits best, because the function takes only a file and returns only a list. A file with `[Encoders]`, `[Rooms]` and `[ENCODERS]` must give `Encoders` and `Rooms`, because names match without regard to case and the first spelling is the one the file offers. Today an implementation that returned all three names would pass every test here. With the new table, the row for names that differ in case fails.

The other rows guard against mistaking ordinary text for a header. A commented header, a `top=1` line before the first section and a value such as `Key=[T]` must not add a name. Text after a header must not change the name, and a header on an unterminated last line still counts. I leave out headers with blanks inside the brackets, because "as the file spells them" does not say whether those blanks survive.

`ReadSection` promises values read as `ReadString` reads them. The long-value test checks only `ReadString`, so a section reader with its own trimming or its own limit could drift away. For the "one byte each" case, the file holds 3000 letters and the present line demands 2047 of them from `ReadString`. The new line demands the same 2047 letters as the single entry of `ReadSection("S")`. The multi-byte cases get the same check because it sits in the same loop.

For short values I prefer one section with several differently named keys, compared first with literal pairs and then key by key with `ReadString`. The literal list matters, since a pure comparison would still pass if both readers went wrong together. All key names are distinct there, because `ReadString` answers with the first of two equal keys while `ReadSection` returns both, and the comparison would then be wrong by design.

The `TEntries` alias is local to one test at present. Three tests need it now, so it moves to the top of the namespace with a short comment. `std::vector` and `std::pair` are used directly in this file while their headers arrive only through other includes, so I include `<vector>` and `<utility>` here as well. `<iterator>` joins them for `std::size`.

The missing-file test checks the string, integer and boolean readers. The section readers take no default, so their natural answer is an empty list. Putting both calls before the existing `FileExists` check makes that check cover them too: none of these reads may create `Option.ini`.

For `Append`, the strongest statement I can make is an equivalence: a set cut in two at any point and joined again must write the same bytes as the uncut set. `SetWrites` suits this well, because it names `PortName` twice and names sections in different letter cases, so order matters. Cutting it at every position, both ends included, also covers appending to an empty set and appending an empty one. The starting files are those of `SetFileCases`, so odd line endings and a missing file are included.

That comparison means many saves, each of which flushes to disk. `MemoryFolder` from the test support exists for tests whose subject is not the disk, so the folder goes there. I also check that the uncut result is not empty, because `ReadWholeFile` returns an empty string for an unreadable file and two failures would otherwise compare equal.

An equivalence alone is hard to read when it fails, so a small literal case goes beside it. With `B=first` and `C=c` in one set and `b=second` and `D=4` in the other, the file must end with `B=second`, `C=c`, `D=4` after the existing `A=1`. If `Append` put the other keys in front, `B` would end as `first`. The case also adds `E` to the second set after the join and expects it to reach only that set's own file, which shows that `Append` copies.

`Empty` decides whether there is anything to save, so the interesting point is what counts as a key. A key with an empty value is still something to write, so `Empty` must be false for it. Joining two empty sets must leave the result empty. Building a set from a range of `SetWrites` becomes a helper, and the two tests that filled their set with an identical loop use it as well. They still get all eight writes in the same order.

On the keeper side, I write one set of four keys into a file that was deleted, replaced by rename, or edited in place. The kept `HotelID=7` and `CurrentCardNo=5` become 8 and 6, `ScanPortNo` joins `SysOption`, and `Encoders` appears at the end. For the lost files, the comment and `DoorlockPortNo=9886` must come back too. For the edited file, the hotel's port 9887 must remain. The report count is one or zero, however many keys the set holds. The replacement counter starts after the file was tampered with, so the test's own rename is not counted, and each set must cost exactly one replacement.

An empty set under a keeper is where two promises meet: nothing to write leaves the file alone, yet the keeper restores lost files. The header states the first without exception and ties the second to a write that has keys, so I expect no file and no report after the empty set. The next real key must then bring back the whole text with one report. I leave failed saves under a keeper aside, since the header does not say whether the report comes before or after the error, and a check on that would rest on a guess.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 #include "StateTestSupport.h"
 
 namespace {
+
+// What ReadSection gives: the keys of a section with their values, in file order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 // One read check: the file is written whole, ReadString is called with the section and key spelled
 // as the caller gives them, and the result is compared with Expected.
@@ -88,7 +94,6 @@
                    "Back=\"tcp://10.0.0.7:4001\"\r\nfront=COM2\r\nNoValue\r\n\r\n"
                    "10.0.0.21=Desk2\r\n[Encoders]\r\nLater=COM3\r\n");
     const TIniFile ini(dir / "Option.ini");
-    using TEntries = std::vector<std::pair<std::string, std::string>>;
     // Comments and blank lines left out, equal keys both, the first section only.
     EXPECT_EQ(ini.ReadSection("Encoders"), (TEntries{{"Front", "COM1"},
                                                      {"Back", "tcp://10.0.0.7:4001"},
@@ -99,6 +104,65 @@
     // error.
     EXPECT_TRUE(ini.ReadSection("Workstations").empty());
     EXPECT_TRUE(TIniFile(dir / "missing.ini").ReadSection("Encoders").empty());
+}
+
+// ReadSection trims and unquotes a value exactly as ReadString does. The literal list fixes the
+// values themselves, and the loop then asks ReadString for each key. Every key name is used once,
+// because ReadString would answer with the first of two equal keys.
+TEST(IniFileRead, SectionValuesAreThoseOfReadString)
+{
+    TTempDir dir;
+    WriteWholeFile(dir / "Option.ini",
+                   "[S]\r\nBlanks= \t v w \t \r\nDouble=\"a b\"\r\nSingle='x'\r\n"
+                   "Unmatched=\"x'\r\nEmpty=\r\nSemicolon=value ; x\r\nEquals=a=b\r\n"
+                   "#Hash=1\r\n[T]\r\nOther=2\r\n");
+    const TIniFile ini(dir / "Option.ini");
+    const TEntries entries = ini.ReadSection("S");
+    EXPECT_EQ(entries, (TEntries{{"Blanks", "v w"},
+                                 {"Double", "a b"},
+                                 {"Single", "x"},
+                                 {"Unmatched", "\"x'"},
+                                 {"Empty", ""},
+                                 {"Semicolon", "value ; x"},
+                                 {"Equals", "a=b"},
+                                 {"#Hash", "1"}}));
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(ini.ReadString("S", entry.first, "<default>"), entry.second);
+    }
+}
+
+// ReadSections lists the names as the file spells them, in file order. A name that comes again,
+// in any letter case, is listed once, with its first spelling. Only a header line counts: a
+// commented header or a value in brackets adds no name.
+TEST(IniFileRead, SectionNamesInTheOrderOfTheFileEachOnce)
+{
+    const struct {
+        const char *Name;
+        const char *File;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"file order, not sorted", "[B]\r\nKey=1\r\n[A]\r\nKey=2\r\n[C]\r\n", {"B", "A", "C"}},
+        {"the file's spelling", "[DOORLOCKOPTION]\r\n[sysOption]\r\n",
+         {"DOORLOCKOPTION", "sysOption"}},
+        {"same name again", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=2\r\n", {"S", "T"}},
+        {"same name in other letter case", "[Encoders]\r\n[Rooms]\r\n[ENCODERS]\r\n",
+         {"Encoders", "Rooms"}},
+        {"commented headers", ";[Old]\r\n  ; [Older]\r\n[S]\r\n", {"S"}},
+        {"lines before the first section", "top=1\r\n[S]\r\n", {"S"}},
+        {"text after the header", "[S] ; door lock\r\nKey=1\r\n", {"S"}},
+        {"brackets in a value", "[S]\r\nKey=[T]\r\n", {"S"}},
+        {"LF line ends", "[S]\n[T]\n", {"S", "T"}},
+        {"last header without a line end", "[S]\r\nKey=1\r\n[T]", {"S", "T"}},
+        {"no section at all", "top=1\r\n", {}},
+        {"empty file", "", {}},
+    };
+    TTempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteWholeFile(dir / "Option.ini", c.File);
+        EXPECT_EQ(TIniFile(dir / "Option.ini").ReadSections(), c.Expected);
+    }
 }
 
 // Joins count copies of text end to end. For example, Repeated("ab", 3) gives "ababab", and a
@@ -134,6 +198,8 @@
         // case.
         WriteWholeFile(dir / "Option.ini", "[S]\r\nKey=" + c.Value + "\r\n");
         EXPECT_EQ(TIniFile(dir / "Option.ini").ReadString("S", "Key", ""), c.Expected);
+        // The same limit holds for a value read with its whole section.
+        EXPECT_EQ(TIniFile(dir / "Option.ini").ReadSection("S"), (TEntries{{"Key", c.Expected}}));
     }
 }
 
@@ -146,6 +212,9 @@
     EXPECT_EQ(ini.ReadString("S", "Key", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", "Key", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "Key", true));
+    // The section readers take no default; they give an empty list.
+    EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_FALSE(FileExists(dir / "Option.ini"));
 }
 
@@ -496,6 +565,17 @@
     {"DoorlockOption", "LLock", ""},          {" Encoders ", " Front ", "a\r\nb"},
 };
 
+const size_t SetSize = std::size(SetWrites);
+
+// The entries of SetWrites from index first up to, but not including, index last, as one set.
+TIniWrites SetOf(size_t first, size_t last)
+{
+    TIniWrites writes;
+    for (size_t i = first; i < last; ++i)
+        writes.WriteString(SetWrites[i].Section, SetWrites[i].Key, SetWrites[i].Value);
+    return writes;
+}
+
 // One starting state for the set. Every entry of SetWrites is applied to each such state.
 struct TSetFileCase {
     const char *Name;
@@ -553,6 +633,70 @@
     }
 }
 
+// SetWrites is cut in two at every position, both ends included, and joined again with Append.
+// Whatever the cut, the joined set must write the same bytes as the uncut one. The many saves are
+// not about the disk, so the folder is in memory where there is one.
+TEST(IniFileWriteSet, SetsJoinedAtAnyPointWriteTheSameBytesAsOneSet)
+{
+    for (const TSetFileCase &c : SetFileCases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir("ini-append", MemoryFolder());
+        const std::string path = dir / "Option.ini";
+        // Puts the case's file in place, writes the set into it and gives the bytes it then has.
+        const auto bytesAfter = [&](const TIniWrites &writes) {
+            unlink(path.c_str());
+            if (c.Before != nullptr)
+                WriteWholeFile(path, c.Before);
+            TIniFile(path).Write(writes);
+            return ReadWholeFile(path);
+        };
+        const std::string whole = bytesAfter(SetOf(0, SetSize));
+        // An unreadable file would read as empty every time and compare equal.
+        EXPECT_FALSE(whole.empty());
+        for (size_t cut = 0; cut <= SetSize; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TIniWrites joined = SetOf(0, cut);
+            joined.Append(SetOf(cut, SetSize));
+            EXPECT_EQ(bytesAfter(joined), whole);
+        }
+    }
+}
+
+// The appended keys come after those already there, so "b" from the second set gives B its last
+// value, and D follows C. Append copies: the second set keeps its own keys, and a key added to it
+// later does not reach the first.
+TEST(IniFileWriteSet, AppendedKeysComeLastAndTheOtherSetStaysItsOwn)
+{
+    TTempDir dir;
+    WriteWholeFile(dir / "Option.ini", "[S]\r\nA=1\r\n");
+    TIniWrites writes, more;
+    writes.WriteString("S", "B", "first");
+    writes.WriteString("S", "C", "c");
+    more.WriteString("s", "b", "second");
+    more.WriteInteger("S", "D", 4);
+    writes.Append(more);
+    more.WriteString("S", "E", "e");
+    TIniFile(dir / "Option.ini").Write(writes);
+    EXPECT_EQ(ReadWholeFile(dir / "Option.ini"), "[S]\r\nA=1\r\nB=second\r\nC=c\r\nD=4\r\n");
+    TIniFile(dir / "More.ini").Write(more);
+    EXPECT_EQ(ReadWholeFile(dir / "More.ini"), "[s]\r\nb=second\r\nD=4\r\nE=e\r\n");
+}
+
+// A set is empty until it holds a key. A key with an empty value is still a key to write, while
+// joining two empty sets gives an empty one.
+TEST(IniFileWriteSet, EmptyUntilItHoldsAKey)
+{
+    TIniWrites writes;
+    EXPECT_TRUE(writes.Empty());
+    writes.Append(TIniWrites());
+    EXPECT_TRUE(writes.Empty());
+    TIniWrites more;
+    more.WriteString("S", "Key", "");
+    EXPECT_FALSE(more.Empty());
+    writes.Append(more);
+    EXPECT_FALSE(writes.Empty());
+}
+
 // Writing "s"/"KEY" after "S"/"Key" addresses the same key, so it stays where the first write put
 // it, after A=1 and ahead of the comment, and takes the last value. Section T, made by the set,
 // gets both of its keys in call order, even though the second call spells it "t".
@@ -581,9 +725,7 @@
     WriteWholeFile(path, "[S]\r\nA=1\r\n");
     TFileReplacements replacements(dir.Path(), "Option.ini");
     ASSERT_TRUE(replacements.Watching());
-    TIniWrites writes;
-    for (const TKeyWrite &w : SetWrites)
-        writes.WriteString(w.Section, w.Key, w.Value);
+    const TIniWrites writes = SetOf(0, SetSize);
     TIniFile(path).Write(writes);
     EXPECT_EQ(replacements.Count(), 1);
     // The counter sees single writes too: one replacement each.
@@ -656,9 +798,7 @@
          },
          true, "File too large"},
     };
-    TIniWrites writes;
-    for (const TKeyWrite &w : SetWrites)
-        writes.WriteString(w.Section, w.Key, w.Value);
+    const TIniWrites writes = SetOf(0, SetSize);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
@@ -821,6 +961,80 @@
     EXPECT_EQ(reports, 1);
 }
 
+// A set meets a lost file as a single key does: the kept text comes back with every key of the
+// set, in one replacement and with one report, however many keys there are. A file edited in place
+// keeps its edit and gets the set's keys, with no report.
+TEST(IniFileKeeper, SetBringsALostFileBackWithAllItsKeysInOneReplacement)
+{
+    const char *const kept = "; by hand\r\n[SysOption]\r\nDoorlockPortNo=9886\r\n"
+                             "[DoorLockOption]\r\nHotelID=7\r\nCurrentCardNo=5\r\n";
+    const char *const keptWithTheSet =
+        "; by hand\r\n[SysOption]\r\nDoorlockPortNo=9886\r\nScanPortNo=8881\r\n"
+        "[DoorLockOption]\r\nHotelID=8\r\nCurrentCardNo=6\r\n[Encoders]\r\nFront=COM1\r\n";
+    const struct {
+        const char *Name;
+        std::function<void(const std::string &path)> Meanwhile;
+        const char *Expected;
+        int Reports;
+    } cases[] = {
+        {"deleted", [](const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0); },
+         keptWithTheSet, 1},
+        {"replaced by another file",
+         [](const std::string &path) {
+             WriteWholeFile(path + ".new", "[SysOption]\r\nDoorlockPortNo=1\r\n");
+             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         keptWithTheSet, 1},
+        {"edited in place",
+         [](const std::string &path) {
+             WriteWholeFile(path, "[SysOption]\r\nDoorlockPortNo=9887\r\n");
+         },
+         "[SysOption]\r\nDoorlockPortNo=9887\r\nScanPortNo=8881\r\n"
+         "[DoorLockOption]\r\nHotelID=8\r\nCurrentCardNo=6\r\n[Encoders]\r\nFront=COM1\r\n",
+         0},
+    };
+    TIniWrites writes;
+    writes.WriteString("DoorLockOption", "HotelID", "8");
+    writes.WriteInteger("DoorLockOption", "CurrentCardNo", 6);
+    writes.WriteInteger("SysOption", "ScanPortNo", 8881);
+    writes.WriteString("Encoders", "Front", "COM1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const std::string path = dir / "Option.ini";
+        WriteWholeFile(path, kept);
+        int reports = 0;
+        TIniFileKeeper keeper(path, [&](const std::string &) { ++reports; });
+        c.Meanwhile(path);
+        // Made only now, so that the rename done by the case itself is not counted.
+        TFileReplacements replacements(dir.Path(), "Option.ini");
+        ASSERT_TRUE(replacements.Watching());
+        TIniFile(path).Write(writes);
+        EXPECT_EQ(ReadWholeFile(path), c.Expected);
+        EXPECT_EQ(replacements.Count(), 1);
+        EXPECT_EQ(reports, c.Reports);
+    }
+}
+
+// An empty set leaves the file alone, and that holds for a lost file too: it is neither made nor
+// reported. The kept text is not forgotten, so the next key written brings the file back whole.
+TEST(IniFileKeeper, EmptySetLeavesALostFileToTheNextKeyWritten)
+{
+    TTempDir dir;
+    const std::string path = dir / "Option.ini";
+    WriteWholeFile(path, "; by hand\r\n[DoorLockOption]\r\nHotelID=7\r\nCurrentCardNo=5\r\n");
+    int reports = 0;
+    TIniFileKeeper keeper(path, [&](const std::string &) { ++reports; });
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    TIniFile(path).Write(TIniWrites());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(reports, 0);
+    TIniFile(path).WriteInteger("DoorLockOption", "CurrentCardNo", 6);
+    EXPECT_EQ(ReadWholeFile(path),
+              "; by hand\r\n[DoorLockOption]\r\nHotelID=7\r\nCurrentCardNo=6\r\n");
+    EXPECT_EQ(reports, 1);
+}
+
 // The keeper lives only inside the inner block. Once it is destroyed, nothing holds the text, so a
 // deleted file is made again with just the key that was written.
 TEST(IniFileKeeper, WithoutAKeeperALostFileIsMadeWithTheKeysAlone)
